An observer's handler may register observers while an event is still being forwarded, and today the newcomer is handed that same event, although it was not registered when the event arrived. A handler that unregisters and re-registers its own observer is called again for the same event, possibly without end. A handler that throws leaves the observable believing that a forward is still running, so later removals never free their entries. A registration made during a forward, including one that follows a removal, should count from the next event, and a forward should finish cleanly even on an exception.

The loop in handleEvent walks the live list from observers until node->next is null. addObserver appends at that same null tail, so a node added by a handler is still ahead of the loop. Nothing marks where the list ended when the event arrived, so the forward reaches observers that did not exist for it at that moment.

Take a list with A and B, where A's handler registers C. Under the present lines one event goes to A, then to B, then to C. C is told about something that happened before it was registered. With the end fixed at B's node, the event goes to A and B, and C gets the next event as its first one.

The worse case is an observer that unregisters and registers itself from its own handler. With only A in the list, removeObserver nulls A's node because forwardDepth is 1, and addObserver then finds no match for A and appends a second node. The loop follows next to the second node and calls A again with the same record. If A does this on every call, the forward never ends. With the first node remembered as the last one, A is called once, the nulled node is swept, and the list holds just the second node.

The other half of the problem is how a forward ends. The decrement of forwardDepth and the sweep stand after the loop as plain statements, so an exception from an observer's handleEvent skips both. After one such exception forwardDepth stays at 1. The next forward raises it to 2 and lowers it to 1, so the test for 0 fails from then on. Every later removeObserver takes the branch that only nulls the node, and the list gathers dead nodes that each forward still has to step over.

Both faults come from the same gap: a forward has no explicit beginning and end. I therefore introduce one small object, ForwardPass, that stands for a running forward. Its constructor notes the last node and raises forwardDepth, and its destructor lowers forwardDepth and sweeps when it reaches 0. Because the destructor runs on return and on stack unwinding alike, the exception case needs no separate handling, and the exception still travels on to the caller.

I make ForwardPass a local class inside handleEvent. It needs forwardDepth, removedDuringForward and sweepRemovedObservers, which are private in the class, and a local class of a member function has the same access as that function. A class at file scope would need a friend declaration in the header, and the header can stay as it is. The walk to the last node touches public node fields only, so it can be a free function in an unnamed namespace.

Copying the list into a vector before the loop is the obvious alternative, but I reject it. It allocates for each event, and the copy would not see removals, so a handler that removes a later observer would need an extra lookup before each call to keep that observer from being called. The nulled nodes already solve this, and one remembered pointer is all that is missing. Holding new registrations aside until the outermost forward ends would also be wrong, because a nested event sent after the registration should reach the new observer.

Nested forwards work out naturally with one ForwardPass per call. Suppose A's handler registers C and then triggers another event on the same observable. The inner call determines its own last node, which is now C's, so C receives the inner event. The outer forward keeps its earlier end and does not hand C the outer event. Only the outermost destructor sees forwardDepth reach 0, so the inner one frees nothing that the outer loop still uses.

The remembered node has to stay in the list for as long as the pass runs, otherwise the comparison in after would never match and the loop would run past the intended end. removeObserver already guarantees this, since it leaves the node linked while forwardDepth is above 0. Even if the last observer is removed mid-forward, its nulled node still ends the loop. That is a new reason for the nulling, so the comment there should say it, and sweepRemovedObservers deserves a remark that it must not run while a pass is open.

One consequence is visible to callers. If A removes B and registers it again before B's turn, B currently still gets the event through its new node. After the change it does not, because the new registration counts from the next event. I accept that, since removal and registration then mean the same thing whatever the position in the list. Calling addObserver for an observer that is still registered only updates wantsForwarded on its existing node, so that observer keeps its turn.

The price is a second walk over the list at the start of each forward. Observer lists are probably short, and the walk only follows next pointers, so I prefer it to a stored tail pointer, which would need a new member. Existing use should not be affected: a helper such as PositionLog registers in its constructor and unregisters in its destructor, and the lens and controller tests call addObserver on the object directly. I still have to check that no handler elsewhere relies on receiving the event during which it was registered.

Tests should pin down five cases. An observer registered from a handler misses the current event and gets the next one. An observer that re-registers itself is called once per event. An observer registered before a nested event receives that nested event but not the outer one. Removing the last observer during a forward still keeps newcomers out of it. Finally, after a handler throws, the exception reaches the caller, and a later removal outside any forward takes the node out of the public observers list at once.

@@ -2,9 +2,24 @@
  * Observer list for observable objects: handleEvent wraps each incoming event in a stack record
  * and passes it to every registered observer as Forwarded. A removal during a forward only nulls
  * its node; forwardDepth counts nested forwards, and the outermost one sweeps the nulled nodes
- * afterwards, so the loop's node pointers stay valid.
+ * when it ends, by return or by exception, so the loop's node pointers stay valid.
+ * A forward is bounded by the node that was last when it started. Observers registered by a
+ * handler are appended behind that node and receive events from the next forward on.
  */
 #include "anm/core/anmObservable.h"
+
+namespace {
+
+// The last node of the list starting at `node`, counting nodes with a null observer; null when the
+// list is empty.
+const anmObserverNode* lastNode(const anmObserverNode* node)
+{
+    while (node && node->next)
+        node = node->next;
+    return node;
+}
+
+} // namespace
 
 anmObservable::anmObservable()
     : notifyObservers(true), observers(nullptr)
@@ -27,8 +42,40 @@
     if (!notifyObservers)
         return 0;
     const anmForwardedEvent record{code, sender, what, extra};
-    ++forwardDepth;
-    for (anmObserverNode* node = observers; node; node = node->next) {
+
+    // One running forward. It fixes the end of the walk when it starts and closes the bookkeeping
+    // when it goes out of scope, so a throwing handler cannot leave forwardDepth raised.
+    class ForwardPass {
+    public:
+        explicit ForwardPass(anmObservable& observable)
+            : subject(observable), last(lastNode(observable.observers))
+        {
+            ++subject.forwardDepth;
+        }
+        ForwardPass(const ForwardPass&) = delete;
+        ForwardPass& operator=(const ForwardPass&) = delete;
+        ~ForwardPass()
+        {
+            // Only the outermost forward sweeps; an inner one would free nodes an outer loop still
+            // points at.
+            if (--subject.forwardDepth == 0 && subject.removedDuringForward)
+                subject.sweepRemovedObservers();
+        }
+
+        // The node to visit after `node`; null once the last node of this forward is done, even
+        // if a handler has appended more nodes since.
+        anmObserverNode* after(const anmObserverNode* node) const
+        {
+            return node == last ? nullptr : node->next;
+        }
+
+    private:
+        anmObservable& subject;
+        const anmObserverNode* const last;
+    };
+
+    const ForwardPass pass(*this);
+    for (anmObserverNode* node = observers; node; node = pass.after(node)) {
         // A node removed during this forward keeps its place with a null
         // observer until the outermost forward ends.
         if (!node->observer)
@@ -39,10 +86,6 @@
             continue;
         node->observer->handleEvent(anmEvent::Forwarded, this, anmEventArg(&record), 0);
     }
-    // Only the outermost forward sweeps; an inner one would free nodes an outer loop still points
-    // at.
-    if (--forwardDepth == 0 && removedDuringForward)
-        sweepRemovedObservers();
     return 0;
 }
 
@@ -59,6 +102,8 @@
             return;
         }
     }
+    // Always a new node at the tail, never a nulled one used again: behind the last node of every
+    // running forward, the observer gets its first event from the next forward, nested or not.
     *link = new anmObserverNode{observer, wantsForwarded, nullptr};
 }
 
@@ -71,7 +116,7 @@
         if (node->observer != observer)
             continue;
         // Inside a forward the node is only nulled, because a running loop may hold it or its next
-        // link.
+        // link, or may need it as the node to stop at.
         if (forwardDepth > 0) {
             node->observer = nullptr;
             removedDuringForward = true;
@@ -97,6 +142,7 @@
 
 void anmObservable::sweepRemovedObservers()
 {
+    // Must not run while a forward is open: it frees nodes that a loop may hold or stop at.
     removedDuringForward = false;
     anmObserverNode** link = &observers;
     while (*link) {
